When several resources refer to the same range of the same input file, the new resource section carries a separate copy of those bytes for each of them. A program whose languages or names share one piece of data therefore grows when its resources are laid out again, and a blob here can be very large. Such resources should share one copy in the section. The section size, the list of blobs to write and the 4 GiB check should count that copy once. Resources held in memory, and file ranges that differ, keep their own data as today.

The loop in build() treats the list of resources as if it were a list of data. For every index it writes a data entry at the current offset, appends that offset and a pointer to the resource's blob to layout.data, and advances by the blob's length. It never asks whether the same data already have a place. Since writeResources copies whatever layout.data lists, two resources with the same file, offset and size cost two copies of identical bytes.

The resource format does not require this. A data entry holds only an address, a length and a code page, so two entries can hold the same address. A program being read may well use that freedom, probably for one icon or string block offered under several languages. The blobs made from such a program then refer to one range of one TInputFile, and laying them out again undoes the sharing. The header says that a package blob may run to hundreds of megabytes, so a needless copy is not always small.

I identify shared data by the tuple of file, offset and size. Comparing contents would find more duplicates, but it would mean loading file blobs during layout, which the range form of TBlob exists to avoid. Bytes in memory have no such identity, so they always get their own place, even when two vectors happen to be equal. Two ranges that only overlap also stay separate, because their tuples differ. The tuple holds the shared_ptr itself, whose ordering is well defined for unrelated objects, whereas a raw pointer compared with the built-in operator has no guaranteed order. The include of tuple is probably there already, as is map, which nameOffsets_ uses.

The alignment rule needs some care. Today the loop pads after each blob unless it is the last resource, which it decides from i + 1 < resources_.size(). Once the last resource can reuse an earlier place, that test is wrong, because the last blob actually placed would already have been padded. I therefore align just before placing a new blob and keep end at the last byte used. With that, end starts at namesEnd_ and stays there for an empty list, so the special case in layout.size is no longer needed.

Take namesEnd_ as 112 and two resources that both refer to the same 100-byte range. At present the first gets offset 112, the position moves to 212 and is padded to 216, the second gets 216, and the size is 316 with two pairs in layout.data. With sharing, both data entries get 112, layout.data has one pair, and the size is 212. If a 5-byte blob in memory stands between those two resources, it gets offset 216 either way, but the size falls from 324 to 221, with no padding after its last byte.

For a list without repeated ranges the offsets and the size stay the same. Two equal 5-byte vectors after the same 112 bytes still get 112 and 120, and the size is still 125. The 4 GiB check keeps its limit and its message but now runs only when a blob is placed, before its offset is narrowed to 32 bits. A list that exceeds the limit today only because of repeated copies will therefore fit.

The callers need no change. The stamping code takes the layout and hands it to writeResources, and the offsets in layout.data still ascend, so padding the output up to each one still works. Each resource still gets its own data entry with its own code page, so reading the section back should give every resource the same bytes as before. Code that expected one pair in layout.data per resource would notice a difference, and that is worth checking in the tests.

A test should lay out two resources with the same file range and pin one pair in layout.data, the smaller size and equal contents when read back. A second should make the last resource the repeated one, since that is where leftover padding would show. A third should confirm that equal bytes in memory, and ranges of one file that differ only in size, still get separate offsets.

@@ -5,7 +5,8 @@
  * layoutResources, since the builder groups adjacent equal types and names into one table each.
  * layoutResources gives the directory bytes and each blob's offset for a section at a given RVA,
  * and writeResources writes the directory and copies each blob to its offset. The list must
- * therefore outlive the layout, which points into it.
+ * therefore outlive the layout, which points into it. Resources that refer to the same range of the
+ * same input file share one copy of the data in the new section.
  */
 #include "setup-pack/Resources.h"
 
@@ -116,20 +117,14 @@
     layout.head.assign(namesEnd_, 0);
     writeTables(layout.head);
     writeNames(layout.head);
-    // Data start on an 8-byte boundary after the names, and each later blob starts on the next
-    // boundary. The last is not padded, so size ends at the last byte of data.
-    std::uint64_t at = alignUp(namesEnd_, kDataAlignment);
+    // The data follow the names. Padding goes before a blob and never after the last one, so size
+    // ends at the last byte of data.
+    std::uint64_t end = namesEnd_;
     for (std::size_t i = 0; i < resources_.size(); ++i) {
-      writeDataEntry(layout.head, i, static_cast<std::uint32_t>(at));
-      layout.data.emplace_back(static_cast<std::uint32_t>(at), &resources_[i].data);
-      at += resources_[i].data.length();
-      if (i + 1 < resources_.size()) at = alignUp(at, kDataAlignment);
-      // Data entries hold rva_ + offset in 32 bits, so the end must not pass 4 GiB counted from
-      // the section's RVA.
-      if (at > 0xffffffffull - rva_) raiseError(L"the resources do not fit in a Windows program (4 GiB)");
+      writeDataEntry(layout.head, i, placeData(layout, resources_[i].data, end));
     }
     // An empty list gives just the root table: 16 bytes with both counts zero.
-    layout.size = static_cast<std::uint32_t>(resources_.empty() ? namesEnd_ : at);
+    layout.size = static_cast<std::uint32_t>(end);
     return layout;
   }
 
@@ -191,6 +186,26 @@
       placeName(t.id);
       for (const TName& n : t.names) placeName(n.id);
     }
+  }
+
+  // Returns the blob's offset in the section. A new blob starts on the next 8-byte boundary after
+  // `end`, which then moves past it. A file range that has a place already is not placed again;
+  // bytes in memory always get a place of their own.
+  std::uint32_t placeData(TResourceLayout& layout, const TBlob& blob, std::uint64_t& end) {
+    const auto range = std::make_tuple(blob.file, blob.offset, blob.size);
+    if (blob.file) {
+      const auto placed = fileRanges_.find(range);
+      if (placed != fileRanges_.end()) return placed->second;
+    }
+    const std::uint64_t at = alignUp(end, kDataAlignment);
+    end = at + blob.length();
+    // Data entries hold rva_ + offset in 32 bits, so the end must not pass 4 GiB counted from
+    // the section's RVA.
+    if (end > 0xffffffffull - rva_) raiseError(L"the resources do not fit in a Windows program (4 GiB)");
+    const auto offset = static_cast<std::uint32_t>(at);
+    layout.data.emplace_back(offset, &blob);
+    if (blob.file) fileRanges_.emplace(range, offset);
+    return offset;
   }
 
   std::uint32_t idField(const TResId& id) const {
@@ -263,6 +278,8 @@
   std::uint32_t rva_;
   std::vector<TType> types_;
   std::map<std::wstring, std::uint32_t> nameOffsets_;
+  // The offset given to each range (file, offset, size) of an input file.
+  std::map<std::tuple<std::shared_ptr<TInputFile>, std::uint64_t, std::uint64_t>, std::uint32_t> fileRanges_;
   std::uint32_t dataEntries_ = 0;
   std::uint32_t namesEnd_ = 0;
 };
